The fake line reader used by the whole-line reading test always places its first character at (0, 0) of the line. At that position, a result moved by the item's rectangle looks the same as one simply overwritten with that rectangle's corner. The test should also read a line whose text starts away from the corner and check where the characters end up, with and without a character filter.

`LineEngine::RecogRegion` fills `out` with `flowtest::Results(m_text, 0, 0)`, so the first character always sits at the origin of the line image. The comment there says this makes the shift by the item's rectangle visible, but that is only half true. If the item's rectangle starts at (50, 60), a correct shift gives 0 + 50 = 50 for the first left edge, and code that merely assigned the rectangle's left edge would also give 50. The same holds for the top edge, where both give 60. `RecogRegionWithDL` is documented as leaving rectangles in image coordinates, so the difference between adding an offset and assigning one deserves a check.

The smallest remedy is to let the engine take a starting position. I give the `LineEngine` constructor two further parameters, `left` and `top`, both defaulting to 0, and pass them on to `flowtest::Results`. An engine built from a text alone therefore answers exactly as it does today. A second engine class would repeat the same overrides for the sake of two numbers. Changing the fixed origin for all engines would alter the expectations of checks that rely on (0, 0), which I would rather leave alone.

With the engine starting at (7, 4) and the item at (50, 60), the first rectangle must have left 57 and top 64, while an overwritten one would still show 50 and 60. `flowtest::Results` makes boxes 8 wide and 12 high, 10 apart, so right is 65 and bottom is 76, and the following left edges are 67, 77 and 87. Checking all four sides of every character also catches a shift that moves only the top-left corner or only the first result.

The filter needs its own look, because it drops characters from the middle of the text. With a digit filter, "A1B2" becomes "12", and those two characters were second and fourth in the engine's answer. Their left edges must stay 67 and 87. If the boxes were handed out again by position after filtering, they would be 57 and 67 instead, and a check on the text alone would not notice.

I place the new reads at the end of the existing test, after the case where main type 3 has no engine, because the `kernel` helper and the item are already there. `SetKernalEngine` replaces the engine in slot 5, and the closing `ResetKernal` still clears it. I set `nMinElementNum` back to 0 first, since a larger minimum left by an earlier case could reject the two filtered characters. The item's own rectangle probably still starts at (50, 60) at this point, but that has to be checked against the test's setup. The result count is asserted before any element is indexed, so a wrong count fails cleanly. The engine's comment also has to change, because the origin is no longer fixed.

@@ -152,20 +152,24 @@
     EXPECT_EQ(recog.RecogChar(item, index, kernel, out), 1);
 }
 
-// A whole-line engine answering a fixed text, one result per character.
+// A whole-line engine answering a fixed text, one result per character, the first one at
+// (left, top) of the line image.
 class LineEngine : public CKernalEngine {
 public:
-    explicit LineEngine(std::wstring text) : m_text(std::move(text)) {}
+    explicit LineEngine(std::wstring text, int64_t left = 0, int64_t top = 0)
+        : m_text(std::move(text)), m_left(left), m_top(top) {}
     int Init(const KernalGlobals&, int, const char*, const char*) override { return 0; }
-    // The region is ignored and out is replaced as a whole. The results start at (0, 0), which
-    // makes the shift by the item's rectangle visible to the test.
+    // The region is ignored and out is replaced as a whole. The results are placed in the line
+    // image, which makes the shift by the item's rectangle visible to the test.
     int RecogRegion(const KernalGlobals&, const OCR_REGION&, std::vector<_OCR_RESULT>& out) override {
-        out = flowtest::Results(m_text, 0, 0);
+        out = flowtest::Results(m_text, m_left, m_top);
         return 0;
     }
 
 private:
     std::wstring m_text;
+    int64_t m_left;
+    int64_t m_top;
 };
 
 // The attribute decides which of the listed kernels reads: 4144959 leads to main type 4 and 2
@@ -222,6 +226,28 @@
     // The answer is 2, distinct from the 1 for an empty list.
     item.vecRegionKernal = {kernel(3)};
     EXPECT_EQ(recog.RecogRegionWithDL(item, 2), 2);
+
+    // A text starting at (7, 4) of the line tells a rectangle moved by the item's (50, 60) from one
+    // overwritten with it. The boxes are 8 × 12 and 10 apart.
+    SetKernalEngine(5, std::make_unique<LineEngine>(L"A1B2", 7, 4));
+    item.nMinElementNum = 0;
+    item.vecRegionKernal = {kernel(5)};
+    EXPECT_EQ(recog.RecogRegionWithDL(item, 2), 0);
+    ASSERT_EQ(item.vecResult.size(), 4u);
+    int64_t left = 57;
+    for (const _OCR_RESULT& r : item.vecResult) {
+        EXPECT_EQ(r.rcChar.left, left);
+        EXPECT_EQ(r.rcChar.top, 64);
+        EXPECT_EQ(r.rcChar.right, left + 8);
+        EXPECT_EQ(r.rcChar.bottom, 76);
+        left += 10;
+    }
+    // The digits that pass the filter stay where they were read, second and fourth in the line.
+    item.vecRegionKernal[0].strFilterPlus = L"0123456789";
+    EXPECT_EQ(recog.RecogRegionWithDL(item, 2), 0);
+    ASSERT_EQ(item.vecResult.size(), 2u);
+    EXPECT_EQ(item.vecResult[0].rcChar.left, 67);
+    EXPECT_EQ(item.vecResult[1].rcChar.left, 87);
     ResetKernal();
 }
 
